The benchmark forks a child for each sample, and that child makes one call and ends. It therefore shows what a call costs in a fresh process, but not how much of that cost falls on the first call alone. Someone deciding whether a sweep should keep its process between runs needs that comparison. Add a `--calls N` option: for N of 2 or more, each case also reports the time and page faults of the first call in a process and of a later one, every call starting from the case's own arguments. If those calls cannot all be made, or return different values, say so and exit non-zero. Without the option, the output stays as it is.

The present child does a single thing after it has moved to its folder and redirected its output: it calls `velmor_run` once on `x`, or ends at once when there is no `x`. The parent measures from the fork to the child's end. Everything the benchmark knows about the cost of a call is therefore one time and one page-fault count per process, with the cost of a child that only ends taken off later in the printed line.

Those figures mix two costs. One is the making of the library's state and the first touch of its pages, which a process pays once. The other is the run itself, which is paid on every call. A host that forks for each run pays both each time, while a host that stays alive pays the first only once. The benchmark exists to put a price on the first cost, yet it gives no way to separate it from the second.

The direct way to separate them is to let one process make several calls and compare the first with the rest. The interface allows this. `velmor_run` returns after a fatal stop instead of ending the process, it closes its files before it returns, and it refuses a call only while another one is running. Calls made one after another in the same child are thus ordinary use, even for a case that the run refuses.

I considered keeping the parent as the only clock: fork one child that makes one call and another that makes two, then subtract. That follows the file's own habit of taking off a baseline. However, the difference would also contain the resetting of the arguments between the two calls, and it would be a difference of two noisy process times. Timing inside the child avoids both problems, because the clock and the fault counter can be read immediately around `velmor_run`.

The arguments need care. Many of them are read and written back, such as `H0`, `TBF` and `VOID`, so a second call on the same struct might start from normalised values or from a changed profile. Each later call therefore begins with a copy of the arguments as read, assigned into `x` before the fault counter and the clock are read. The first call needs no copy, because the child inherits `x` exactly as the parent filled it.

This copy has a side effect that I want to be explicit about. After the fork the child shares the pages of `x` with its parent, and the first write to each page costs a fault. The first call pays for the argument pages it writes, whereas a later call finds them already owned by the child, because the assignment has written the whole struct. I think this is the right split, since a process that stays alive also reuses its argument storage, but the comment on the new function has to say it.

The costs must travel from the child to the parent. The exit status is far too small for them. A pipe would work, but the parent would have to read it before waiting, and handle partial reads. An anonymous shared mapping is simpler: the child stores an entry per call, and the parent reads the entries once `wait4` has returned. The store happens after the clock and the fault counter have been read, so a fault on the shared page is not charged to the call just measured, nor to the next one, whose baseline is read later.

I want to keep a single fork-and-wait routine, so `one_child` takes the work to do as a callable and ends the child with the status that the work returns. For the existing measurement the work is the same expression as before, `velmor_run` when `x` is given and 0 otherwise, and the status still reaches the printed line. The child statuses 70 and 71 for a folder that cannot be entered or an output that cannot be redirected stay where they are.

The measurement with several calls is additional and does not replace the existing one. If the children of the existing line made N calls, its text about one call in a fresh process would become false. Running the new children afterwards also means that the case's output files already exist in the folder, which is the condition that the warm-up child in `measure` creates for its own timed samples. No second warm-up is needed.

With `--calls 3 --samples 200`, each case forks 200 further children. They yield 200 costs for first calls and 400 for later calls, and the new line gives the median of each group for the time and for the faults. I leave out a best value here, because the minimum of 400 draws against the minimum of 200 would favour the later calls slightly. Also, the cost of the process itself must not be taken off these figures, since the child's clock never includes it.

The option parsing shows a small trap today. Only `--samples` is recognised, so `--calls 0` becomes two case names, `--calls` and `0`, and the program goes looking for folders of those names. With the new lines the same input prints that `--calls` must be a whole number greater than 0, not 0, and returns 64. `--samples 0` gives the same text and the same status as it does now, because both options share one branch and the message takes the option's name. `--calls 1` is accepted and equals the default, so it prints nothing extra.

Failures must not turn into figures. If a child cannot be forked, dies, or stops before its last call, the shared entries may be left over from the previous sample. The work therefore returns 0 only when every call was made and every one returned what the first returned, and the parent discards the case's comparison on any other status. A later call that returned `VELMOR_BUSY`, for example, would be very fast and entirely misleading. The program then names the case on standard error and finishes with 70, unless a later case changes that status, and it goes on to the next case.

The second copy of the arguments and the shared mapping exist only when more than one call is asked for. Both are made before the process alone is measured, so that child and the children making calls are forked from a parent that holds the same storage. The struct takes about 1.7 MB, and its page tables would otherwise add a little to one side of the subtraction. If the mapping is refused, the program returns 71 before it makes the scratch folder, so it leaves nothing behind.

A check on this should compare behaviour and not times, which vary with the machine. Without `--calls`, each case that is measured gives its one line, in the present wording. With `--calls 2` it gives that line and one more, and the exit status is 0 for the refused case too, since both of its calls should return the same value. `--calls 0` must return 64. I expect the later call to show fewer page faults than the first, but by how much still has to be measured, so I would not turn it into an assertion.

@@ -10,11 +10,17 @@
 // faults. A child that only ends gives the cost of the process itself,
 // which is taken off.
 //
-// Usage: fresh_call_bench [--samples N] [case ...]
+// With --calls N (2 or more) each case is also run in children that make N
+// calls in a row, each on the arguments as read, and that take the time and
+// the page faults of every call themselves: the first call beside a later
+// one tells what a host saves by keeping its process between runs.
+//
+// Usage: fresh_call_bench [--samples N] [--calls N] [case ...]
 //   the cases are folders of the reference runs (default: a run refused by
 //   the echo, one that ends after set-up and the initial output, and one
 //   with a single output time).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +69,26 @@
     int status = -1;     // the child's exit status
 };
 
-// One child: in `folder`, makes the call on `x` (or, without x, ends at once).
-Sample one_child(const std::string& folder, velmor_arguments* x) {
+// The cost of one call among several in a process, without the process.
+struct CallCost {
+    double ms = 0;
+    double faults = 0;   // minor and major
+};
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The page faults of this process so far.
+double own_faults() {
+    struct rusage use {};
+    ::getrusage(RUSAGE_SELF, &use);
+    return static_cast<double>(use.ru_minflt + use.ru_majflt);
+}
+
+// One child: in `folder`, does `work` and ends with the status it returns.
+template <typename Work>
+Sample one_child(const std::string& folder, const Work& work) {
     Sample s;
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
@@ -73,13 +97,13 @@
         if (::chdir(folder.c_str()) != 0) ::_exit(70);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, 1) < 0) ::_exit(71);
-        ::_exit(x ? velmor_run(VELMOR_ARGUMENTS_OF(x)) : 0);
+        ::_exit(work());
     }
     int status = 0;
     struct rusage use {};
     while (::wait4(pid, &status, 0, &use) < 0)
         if (errno != EINTR) return s;
-    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    s.ms = ms_since(t0);
     s.faults = use.ru_minflt + use.ru_majflt;
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return s;
@@ -96,11 +120,12 @@
 };
 
 Figures measure(const std::string& folder, velmor_arguments* x, int samples) {
+    const auto work = [x] { return x ? velmor_run(VELMOR_ARGUMENTS_OF(x)) : 0; };
     std::vector<double> ms, faults;
     Figures f;
-    one_child(folder, x);  // the folder's files exist from then on, as in the timed calls
+    one_child(folder, work);  // the folder's files exist from then on, as in the timed calls
     for (int k = 0; k < samples; ++k) {
-        const Sample s = one_child(folder, x);
+        const Sample s = one_child(folder, work);
         ms.push_back(s.ms);
         faults.push_back(static_cast<double>(s.faults));
         f.status = s.status;
@@ -111,17 +136,55 @@
     return f;
 }
 
+// The medians of the first and of the later of `calls` calls that each child
+// makes in a row. `x` holds the arguments `as_read` at the fork and is set
+// back to them before each later call, outside the timing; so the first call
+// also pays for the argument pages it is the first to write. `costs` is room
+// for `calls` entries shared with the children. False when a child did not
+// make all its calls, or they did not all return the same value.
+bool measure_calls(const std::string& folder, velmor_arguments* x, const velmor_arguments& as_read, int samples,
+                   int calls, CallCost* costs, CallCost& first, CallCost& later) {
+    const auto work = [&] {
+        int first_returned = 0;
+        for (int k = 0; k < calls; ++k) {
+            if (k > 0) *x = as_read;
+            const double faults_before = own_faults();
+            const auto t0 = Clock::now();
+            const int returned = velmor_run(VELMOR_ARGUMENTS_OF(x));
+            const double ms = ms_since(t0);
+            costs[k] = CallCost{ms, own_faults() - faults_before};
+            if (k == 0) first_returned = returned;
+            if (returned != first_returned) return 72;
+        }
+        return 0;
+    };
+    std::vector<double> first_ms, first_faults, later_ms, later_faults;
+    for (int n = 0; n < samples; ++n) {
+        if (one_child(folder, work).status != 0) return false;
+        for (int k = 0; k < calls; ++k) {
+            (k == 0 ? first_ms : later_ms).push_back(costs[k].ms);
+            (k == 0 ? first_faults : later_faults).push_back(costs[k].faults);
+        }
+    }
+    first = CallCost{median(first_ms), median(first_faults)};
+    later = CallCost{median(later_ms), median(later_faults)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = 200;
+    int calls = 1;
     std::vector<std::string> cases;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--samples") == 0 && k + 1 < argc) {
-            samples = std::atoi(argv[++k]);
-            if (samples < 1) {
-                std::fprintf(stderr, "fresh_call_bench: --samples must be a whole number greater than 0, not %s\n",
-                             argv[k]);
+        const bool of_samples = std::strcmp(argv[k], "--samples") == 0;
+        if ((of_samples || std::strcmp(argv[k], "--calls") == 0) && k + 1 < argc) {
+            int& count = of_samples ? samples : calls;
+            count = std::atoi(argv[++k]);
+            if (count < 1) {
+                std::fprintf(stderr, "fresh_call_bench: %s must be a whole number greater than 0, not %s\n",
+                             argv[k - 1], argv[k]);
                 return 64;
             }
         } else {
@@ -129,6 +192,17 @@
         }
     }
     if (cases.empty()) cases.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
+
+    CallCost* costs = nullptr;  // written by the children, read here
+    if (calls > 1) {
+        void* const shared = ::mmap(nullptr, static_cast<std::size_t>(calls) * sizeof(CallCost),
+                                    PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::fprintf(stderr, "fresh_call_bench: no shared memory for the costs of %d calls\n", calls);
+            return 71;
+        }
+        costs = static_cast<CallCost*>(shared);
+    }
 
     std::error_code ec;
     const fs::path scratch = fs::temp_directory_path() / ("fresh_call_bench." + std::to_string(::getpid()));
@@ -138,6 +212,8 @@
         return 73;
     }
     auto args = std::make_unique<velmor_arguments>();
+    // Made before the process alone is measured: every child is forked from a parent with the same storage.
+    const auto as_read = calls > 1 ? std::make_unique<velmor_arguments>() : nullptr;
     const Figures alone = measure(scratch.string(), nullptr, samples);
     std::printf("a fresh process alone: %.3f ms (best %.3f), %.0f page faults; %d samples each\n",
                 alone.median_ms, alone.best_ms, alone.faults, samples);
@@ -156,6 +232,18 @@
                     "process alone; velmor_run returned %d\n",
                     name.c_str(), f.median_ms - alone.median_ms, f.best_ms - alone.best_ms, f.faults - alone.faults,
                     f.status);
+        if (calls < 2) continue;
+        *as_read = *args;
+        CallCost first, later;
+        if (!measure_calls(folder.string(), args.get(), *as_read, samples, calls, costs, first, later)) {
+            std::fprintf(stderr, "fresh_call_bench: %s: a child did not make its %d calls, or they returned "
+                         "different values\n", name.c_str(), calls);
+            rc = 70;
+            continue;
+        }
+        std::printf("%-28s %d calls in one process: the first %.3f ms, %.0f page faults; a later one %.3f ms, "
+                    "%.0f page faults\n",
+                    name.c_str(), calls, first.ms, first.faults, later.ms, later.faults);
     }
     fs::remove_all(scratch, ec);
     return rc;
